A sprite record can load successfully and still leave its sprite incomplete, and only skeleton sprites say so. A sprite of an unknown kind, a vector sprite with malformed shapes, frames without a texture page entry, and surplus masks that do not match the frame count all pass in silence. When a record cannot be read, the output does not say which sprite stopped the load. Please report each of these on the output console with the sprite's index and name, so that bad game data can be traced. Complete sprites should print nothing, and what gets loaded must not change.

The sprite chunk reader accepts more than it can use. In the `switch` on `s.kind`, the `default` branch just breaks, so a record of kind 7 becomes a sprite without frames. In the vector branch, a block that `LoadVectorData` refuses sets `s.frames` to 0 and the load goes on. Both sprites end up in the table looking like ordinary sprites that happen to draw nothing.

The skeleton branch already treats this situation differently. When `ReadSkeleton` returns false, it calls `ReportSkeleton(s)`, so a missing skeleton shows up at load time. The other kinds have no counterpart, and someone looking at an invisible sprite has to work back from the drawing code to the data. I want the same courtesy for the other cases.

Frames are a third silent case. `ReadFrames` fills `s.entries` with null, and an offset of 0 hits the `continue`, which leaves that entry null. The header of this reader documents 0 as a frame without an entry, so it must stay legal. It is still worth a line, because an animation with a hole in it is hard to explain from the screen.

Masks are the fourth. `CSprite` documents `perFrameMasks` as false when every frame uses the first mask, and `dataMaskCount` holds the number of masks in the game data. `ReadMasks` probably clears the flag when the two counts differ; that has to be checked, since my condition rests on it. One mask shared by all frames is a normal setup, so only a false flag together with more than one mask counts as a gap.

The last case is a record that fails. `Sprite_LoadChunk` breaks out of its loop, and every later index stays empty. The cursor's recorded message carries the chunk, the offset and the cause, but not the sprite index. The shell calls `Sprite_LoadChunk` without looking at its result, so the reader itself is the right place to name the sprite.

I considered working everything out from the finished `CSprite` after `LoadRecord` returns, which would need no extra parameter. That works for the masks, because the sprite carries both facts. It is weaker for vector data: the vector version and the size of the refused block exist only inside the branch, and those are the first two things to know about a bad block. It would also depend on what `LoadVectorData` leaves in `entries`. So a small `SpriteGaps` structure travels through `LoadRecord` and `ReadFrames` and is filled where each decision is made.

I also considered printing directly at each of those spots. One sprite could then produce several unconnected lines, and a record that fails later would first be described as incomplete. Gathering the gaps and calling `ReportGaps` only after `LoadRecord` succeeds gives at most one such line per sprite. Apart from what `ReportSkeleton` prints for a skeleton that was not made, a failing record gets only the line from `ReportStop`.

Take sprite 5, `spr_door`, with frame offsets 0x400, 0 and 0x440 and two masks. Today it loads with `entries[1]` null and nothing is printed. With the change it loads the same way, and the console shows "Sprite 5 (spr_door) is incomplete: 1 of 3 frames have no texture page entry (first: frame 1); only the first of 2 masks is used for 3 frames". The mask part assumes that `ReadMasks` sets the flag as I expect.

Now take a list of 20 records in which record 12, `spr_key`, has a frame offset of 0x401. `ReadFrames` fails it for the odd offset, and the loop breaks today without naming the sprite. The new line reads "Sprite 12 (spr_key) could not be read: no sprite from index 12 to 19 is loaded". The recorded error text is untouched, because I pass nothing new to the cursor.

The same frame list serves three purposes, so the wording has to follow the kind. For a vector sprite the offsets are pre-rendered frames, and for a skeleton they are atlas pages, as the comments describe them. A short function chooses the noun from `s.kind`, so a skeleton with a missing page is not described as having a missing animation frame. `ReportSkeleton` keeps its call and its condition.

Some edges need care. A vector record below version 8 whose version is the last word of the file has `rest` equal to 0 and a null block, which `LoadVectorData` refuses by its documented contract, so it is reported with 0 bytes. A record can fail before its name is read, and then `s.name` is null; the report prints "<undefined>", the text that `Sprite_GetName` documents for a missing one. In `ReportStop`, subtracting one from the record count is safe, because the loop body runs only when there is at least one record.

The reports go to `OutputConsole`, which the console header describes as the place for diagnostic lines of the subsystems, including missing resources. `DebugConsole` would be silent by default and would defeat the purpose. The output stays small for sound data: `ReportGaps` returns before printing when it has found no gap.

Nothing about loading itself should move. `ReadFrames` still skips a 0 offset, the vector branch still sets `frames` to 0, and the unknown kind still falls through to the same code after the `switch`. `Sprite_LoadChunk` keeps its signature, so its callers compile as they are.

Tests should put a capturing console in place of `OutputConsole`. I would pin one case for each gap with its index and name, one sprite with two gaps that gives a single line, and a complete sprite that gives no output. A sprite with several frames and one shared mask must also stay quiet. For the failing record, the test should check the index range, that only the stop line appears for that sprite, and that the sprites before it are still in the table.

@@ -13,17 +13,81 @@
 
 namespace {
 
-// n frame offsets: page entries used in place in the (writable) game data.
-bool ReadFrames(GameFileCursor& r, uint32_t n, CSprite& s)
+// What a record leaves its sprite without although the load goes on, as far as the finished sprite
+// does not show it by itself. Gathered while the record is read.
+struct SpriteGaps {
+    uint32_t frameOffsets = 0;       // frame offsets in the record
+    uint32_t missingEntries = 0;     // those of them that are 0: no texture page entry
+    uint32_t firstMissingEntry = 0;  // the lowest frame among the missing
+    bool unknownKind = false;        // the payload of the sprite's kind is not known here
+    bool shapesRejected = false;     // the vector block was malformed
+    int32_t vectorVersion = 0;       // of the rejected block
+    uint32_t shapeBytes = 0;         // of the rejected block
+};
+
+const char* ReportName(const CSprite& s) { return s.name ? s.name : "<undefined>"; }
+
+// What the frame offsets of a record stand for, by sprite kind.
+const char* FrameOffsetNoun(int32_t kind)
+{
+    switch (kind) {
+        case SPRITE_KIND_VECTOR: return "pre-rendered frames";
+        case SPRITE_KIND_SKELETON: return "atlas pages";
+        default: return "frames";
+    }
+}
+
+// One console line for a sprite that loaded with gaps, naming all of them; nothing for a complete
+// one. A skeleton that was not made is reported by ReportSkeleton.
+void ReportGaps(const CSprite& s, const SpriteGaps& gaps)
+{
+    std::string text;
+    const auto add = [&text](const std::string& gap) {
+        if (!text.empty()) text += "; ";
+        text += gap;
+    };
+    if (gaps.unknownKind) add("unknown sprite kind " + std::to_string(s.kind) + ", no frames kept");
+    if (gaps.shapesRejected) {
+        add("malformed vector data (version " + std::to_string(gaps.vectorVersion) + ", " + std::to_string(gaps.shapeBytes) +
+            " bytes), no shapes kept");
+    }
+    if (gaps.missingEntries != 0) {
+        add(std::to_string(gaps.missingEntries) + " of " + std::to_string(gaps.frameOffsets) + " " + FrameOffsetNoun(s.kind) +
+            " have no texture page entry (first: frame " + std::to_string(gaps.firstMissingEntry) + ")");
+    }
+    // One mask for all frames is a normal setup; more than one that do not match the frames are not.
+    if (!s.perFrameMasks && s.dataMaskCount > 1) {
+        add("only the first of " + std::to_string(s.dataMaskCount) + " masks is used for " + std::to_string(s.frames) + " frames");
+    }
+    if (text.empty()) return;
+    OutputConsole->Output("Sprite %d (%s) is incomplete: %s\n", s.index, ReportName(s), text.c_str());
+}
+
+// The record of this sprite failed, which ends the load: names the sprite and the indices left
+// empty. The cause is the message recorded in the image. `count`: the records in the chunk.
+void ReportStop(const CSprite& s, uint32_t count)
+{
+    OutputConsole->Output("Sprite %d (%s) could not be read: no sprite from index %d to %u is loaded\n", s.index, ReportName(s), s.index,
+                          count - 1);
+}
+
+// n frame offsets: page entries used in place in the (writable) game data. Offsets of 0 leave the
+// frame without an entry and are counted in `gaps`.
+bool ReadFrames(GameFileCursor& r, uint32_t n, CSprite& s, SpriteGaps& gaps)
 {
     if (uint64_t{n} * 4 > r.Remaining()) {
         r.Fail("sprite frame list of " + std::to_string(n) + " entries runs past the chunk");
         return false;
     }
     s.entries.assign(n, nullptr);
+    gaps.frameOffsets = n;
     for (uint32_t i = 0; i < n && r.Ok(); ++i) {
         const uint32_t at = r.U32();
-        if (at == 0) continue;
+        if (at == 0) {
+            if (gaps.missingEntries == 0) gaps.firstMissingEntry = i;
+            ++gaps.missingEntries;
+            continue;
+        }
         if (at % 2 != 0) {
             r.Fail("sprite frame " + std::to_string(i) + " has its texture page entry at an odd offset");
             return false;
@@ -104,7 +168,8 @@
     return load && (json || jsonLength == 0) && (atlas || atlasLength == 0) && load(s, json, jsonLength, atlas, atlasLength, pages);
 }
 
-bool LoadRecord(GameFileCursor r, bool version2, CSprite& s)
+// Reads one sprite record; false when it is bad. `gaps` takes what a good record leaves out.
+bool LoadRecord(GameFileCursor r, bool version2, CSprite& s, SpriteGaps& gaps)
 {
     s.name = r.String();
     s.width = r.I32(), s.height = r.I32();
@@ -121,7 +186,7 @@
     if (head != -1) {
         uint32_t n = static_cast<uint32_t>(head);
         if (n == 0 && version2) n = r.U32();
-        if (!r.Ok() || !ReadFrames(r, n, s)) return false;
+        if (!r.Ok() || !ReadFrames(r, n, s, gaps)) return false;
         s.frames = static_cast<int32_t>(n);
         if (!ReadMasks(r, s)) return false;
         s.ComputeCullRadius();
@@ -141,7 +206,7 @@
         case SPRITE_KIND_BITMAP:
             if (version2) {
                 const uint32_t n = r.U32();
-                if (!r.Ok() || !ReadFrames(r, n, s)) return false;
+                if (!r.Ok() || !ReadFrames(r, n, s, gaps)) return false;
                 s.frames = static_cast<int32_t>(n);
             }
             if (!ReadMasks(r, s)) return false;
@@ -154,23 +219,30 @@
             const int32_t vectorVersion = r.I32();
             if (vectorVersion >= 8) {
                 const uint32_t k = r.U32();
-                if (!r.Ok() || !ReadFrames(r, k, s)) return false;
+                if (!r.Ok() || !ReadFrames(r, k, s, gaps)) return false;
             }
             if (!r.Ok()) return false;
             s.frames = 0;
             const uint32_t rest = r.Remaining();
             const uint8_t* block = r.Bytes(rest);
-            if (!s.LoadVectorData(block, block ? rest : 0, s.xoffset, s.yoffset)) s.frames = 0;
+            if (!s.LoadVectorData(block, block ? rest : 0, s.xoffset, s.yoffset)) {
+                s.frames = 0;
+                gaps.shapesRejected = true;
+                gaps.vectorVersion = vectorVersion;
+                gaps.shapeBytes = rest;
+            }
             break;
         }
         case SPRITE_KIND_SKELETON: {
             const uint32_t k = r.U32();
-            if (!r.Ok() || !ReadFrames(r, k, s)) return false;
+            if (!r.Ok() || !ReadFrames(r, k, s, gaps)) return false;
             s.frames = 0x7FFFFFFF;
             if (!ReadSkeleton(r, s)) ReportSkeleton(s);
             break;
         }
-        default: break;  // an unknown kind keeps no frames
+        default:  // an unknown kind keeps no frames
+            gaps.unknownKind = true;
+            break;
     }
     if (!r.Ok()) return false;
     if (version2) {
@@ -198,7 +270,12 @@
         if (list.Offset(i) == 0) continue;
         auto sprite = std::make_unique<CSprite>();
         sprite->index = static_cast<int32_t>(i);
-        if (!LoadRecord(list.RecordInFile(i), version2, *sprite)) break;
+        SpriteGaps gaps;
+        if (!LoadRecord(list.RecordInFile(i), version2, *sprite, gaps)) {
+            ReportStop(*sprite, list.Count());
+            break;
+        }
+        ReportGaps(*sprite, gaps);
         Sprite_Place(static_cast<int32_t>(i), std::move(sprite));
     }
     return chunk.Ok();
